The backup names fuzz target is too forgiving about paths. A copy's path passes if its name occurs anywhere in the server's text, so a wrong piece of that text goes unnoticed. A refused path passes even when the name is usable and would have fitted. `BackupReplaceFileName`, which puts another file name into a path, is not exercised at all.

Make the target fail when the path does not carry the file-name part `BackupNamePart` gives, when a path that fits is refused, and when replacing the name disturbs the folder. Existing inputs must keep their meaning.

`check_path` builds a copy's path with `BackupOutputPath` and takes it apart again: the folder with its '/' must come first, and one name without a '/' must follow. The last check only asks whether `text.find(name)` finds that name somewhere in the area's text. The comment above it promises more, namely that the name is the end of the text with the blanks at its end left out. That promise is not enforced.

Take the area text "x/ab.db", the folder "/bak" and a buffer of 40 bytes. The right path is "/bak/ab.db". If `BackupOutputPath` gave "/bak/x" instead, the present lines would accept it, because "x" has no '/' and occurs in the text. With the new lines `BackupNamePart` gives "ab.db", the check against the area's text finds a '/' and not a blank after "x", and the target aborts before it compares "x" with that part.

The refusal branch has a similar hole. When `BackupOutputPath` returns false, the target checks that the output is empty and returns. A function that refused every name would pass. The header allows a refusal in three cases: there is no file-name part, the part is "." or "..", or the path does not fit. `BackupNamePart` settles the first two, since it leaves its part empty then, so a refusal with a non-empty part has to be about length. In the example the head "/bak/" and the name "ab.db" are 5 bytes each, and 10 is below 40, so the new lines treat a refusal there as a failure.

I use `BackupNamePart` as the reference rather than a second splitting routine inside the target. Its own routine would have to repeat the character stepping for Shift-JIS, and any difference between the two would be noise. Comparing two functions that are documented to agree is cheaper. The entry therefore has to call `BackupNamePart` before `check_path` and hand the part over. Its result gets both sides checked: an empty part on false, and on true a part that is not empty, has no '/' and is neither "." nor "..".

Agreement alone would miss a mistake both functions share, so the check against the area's text stays and becomes strict. `rfind` takes the last occurrence, and only blanks may follow it. The header does not say which bytes count as blanks, so I accept the usual white-space characters there. That is deliberately lenient: a tab left after the name does not abort the run, while any byte other than white space after it does.

For `BackupReplaceFileName` the path just made is the natural input, because its head is already known. Putting "260131AA.log" into "/bak/ab.db" must give "/bak/260131AA.log". The output goes into a heap block of exactly `out_size` bytes, so a sanitizer build can notice a write past the end. A false result is accepted only when the head and the new name would not fit.

Shift-JIS needs care here. If the folder ends in a lead byte, the '/' after it can be taken for the second byte of a character, and a function that steps by character then finds an earlier separator or none. So with the two-byte charset I only require that what stays in front of the new name is a beginning of the head. With the single-byte charset it must be the whole head.

Length has one more corner. The target's buffer can be larger than `UT_PATH_SIZE`, while `utils/ut_path.h` describes a path buffer as `UT_PATH_SIZE` bytes. I do not want to demand success beyond that size, so both fit checks use the smaller of `out_size` and `UT_PATH_SIZE`, and the replacement is tried only on paths shorter than `UT_PATH_SIZE`. The second call of `check_path`, with `UT_PATH_SIZE` itself, covers the upper edge.

No input byte gets a new meaning: the charset comes from `data[0] & 1`. Saved inputs therefore still describe the same area and folder and simply meet more checks. Useful seeds are a name that exactly fills the buffer, one a byte too long, a name with blanks behind it, a text ending in '/', and a folder ending in a Shift-JIS lead byte. I have not run the target with these checks, so existing seeds still have to be replayed against it.

@@ -4,8 +4,11 @@
 // the output buffer's size less one, times 40), then the 70 bytes of the
 // name's area (read without a NUL of its own), then the folder (up to a
 // NUL). A path made is the folder, a '/' where it lacks one, and one name
-// without a '/' that is neither "." nor ".."; the area is never read past;
-// the folder in the statement reads back as it is by the server's rules.
+// without a '/' that is neither "." nor "..", the part BackupNamePart gives;
+// a path that fits is not refused, and another name put into it leaves its
+// folder as it was; the area is never read past; the folder in the statement
+// reads back as it is by the server's rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,23 +28,48 @@
 namespace {
 
 constexpr size_t kArea = 70;
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
-void check_path(const std::string& folder, const char* area, size_t out_size) {
+// Another name put into a path made of the head (the folder and its '/') and
+// a name. A lead byte at the folder's end may take the '/' for its second
+// byte: with two-byte characters a shorter beginning of the head may stay.
+void check_replaced(const std::string& head, const std::string& path, size_t out_size, bool double_byte) {
+    const std::string log_name = "260131AA.log";
+    auto out = std::make_unique<char[]>(out_size);
+    if (!BackupReplaceFileName(path.c_str(), log_name.c_str(), out.get(), out_size)) {
+        if (head.size() + log_name.size() < std::min(out_size, UT_PATH_SIZE)) fail();
+        return;
+    }
+    const std::string made(out.get(), strnlen(out.get(), out_size));
+    if (made.size() >= out_size || made.size() < log_name.size()) fail();
+    const size_t kept = made.size() - log_name.size();
+    if (made.compare(kept, std::string::npos, log_name) != 0) fail();
+    if (head.compare(0, kept, made, 0, kept) != 0) fail();
+    if (!double_byte && kept != head.size()) fail();
+}
+
+// `part` is what BackupNamePart made of the area (empty: no name).
+void check_path(const std::string& folder, const char* area, const char* part, size_t out_size, bool double_byte) {
+    std::string head = folder;
+    if (!head.empty() && head.back() != '/') head += '/';
     auto out = std::make_unique<char[]>(out_size);
     if (!BackupOutputPath(folder.c_str(), area, kArea, out.get(), out_size)) {
         if (out_size != 0 && out[0] != '\0') fail();
+        // With a name there, only the length can be the reason.
+        if (part[0] != '\0' && head.size() + strlen(part) < std::min(out_size, UT_PATH_SIZE)) fail();
         return;
     }
     const std::string path(out.get(), strnlen(out.get(), out_size));
     if (path.size() >= out_size) fail();
-    std::string head = folder;
-    if (!head.empty() && head.back() != '/') head += '/';
     if (path.compare(0, head.size(), head) != 0) fail();
     const std::string name = path.substr(head.size());
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) fail();
     // The name is the end of the area's text, blanks at its end left out.
     const std::string text(area, strnlen(area, kArea));
-    if (text.find(name) == std::string::npos) fail();
+    const size_t at = text.rfind(name);
+    if (at == std::string::npos || text.find_first_not_of(kBlanks, at + name.size()) != std::string::npos) fail();
+    if (name != part) fail();
+    if (path.size() < UT_PATH_SIZE) check_replaced(head, path, out_size, double_byte);
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
     memcpy(area.get(), data + 1, kArea);
     const char* rest = reinterpret_cast<const char*>(data + 1 + kArea);
     const std::string folder(rest, strnlen(rest, size - 1 - kArea));
-    check_path(folder, area.get(), out_size);
-    check_path(folder, area.get(), UT_PATH_SIZE);
-
     char part[UT_NAME_SIZE];
-    if (BackupNamePart(area.get(), kArea, part) && (strchr(part, '/') != nullptr || strcmp(part, "..") == 0)) fail();
+    if (!BackupNamePart(area.get(), kArea, part)) {
+        if (part[0] != '\0') fail();
+    } else if (part[0] == '\0' || strchr(part, '/') != nullptr || strcmp(part, ".") == 0 || strcmp(part, "..") == 0) {
+        fail();
+    }
+    check_path(folder, area.get(), part, out_size, data[0] & 1);
+    check_path(folder, area.get(), part, UT_PATH_SIZE, data[0] & 1);
 
     // The folder in the statement, read back by the server's literal rules.
     ToolStatementText statement;
